The code in the X11 presenter that mirrors top-level windows spells several steps out more than once. The read, alter and write-back of a window's WM hints appears twice. The rule that an X window is at least one pixel wide and high is written separately for creation and for moves. The full set-up of a new X window also sits in the middle of the sync loop and hides its flow. Please give each of these steps a single home so the loop reads as a sequence of decisions. What X is asked for must stay exactly the same.

The loop in `Sync` does two kinds of work at once. It decides what each top-level window needs, such as an X window, a move, a map or a changed hint, and it also carries out the Xlib calls for those decisions in full. The decisions are short, but the Xlib work around them is long, and some of it is repeated. I want to separate the two without altering a single request that reaches the server.

The clearest duplication is in the WM hints. When a window is about to be mapped, the code calls `XGetWMHints`, copies the result or starts from an empty `XWMHints`, frees the old pointer, sets `StateHint` with `initial_state`, and calls `XSetWMHints`. When the flashing state changes, it does the same thing again, and the only difference is that it sets or clears `XUrgencyHint`. Four of the statements are identical in both places.

That sequence matters because `XSetWMHints` replaces the whole property. Code that fills in a fresh structure with one flag would wipe out whatever the other place had written. The starting state and the urgency flag live in the same property, so both places must start from what is already there. Today this rule is kept only because two copies happen to agree, and a third hint added later would need a third copy.

I therefore put the sequence into `ChangeWMHints`, a small template in the unnamed namespace that takes the display, the X window and a callable. It reads the current hints, frees the Xlib allocation, lets the callable alter the copy, and writes the result back. Each call site then states only which fields it changes. A template parameter is enough here, because the callables are lambdas used on the spot and there is no reason to wrap them in `std::function`.

The second repetition is the minimum size. X rejects a window with zero width or height, so creation passes `std::max(1, b.Width())` and `std::max(1, b.Height())`, while the move path builds a rectangle called `asked` with the same two expressions. `RectForX` now holds this rule and returns a rectangle, because the move path needs one anyway: it records `asked` in `s.requested`, where it probably serves to recognise the matching configure event later.

Creation has one detail that is easy to lose. The window itself is created with the rounded-up size, but the `XSizeHints` carry `b.Width()` and `b.Height()` as they are, and `s.bounds` also keeps the unrounded rectangle. Using the rounded rectangle everywhere would look tidier, but it would alter the size hints of an empty window. Storing it in `s.bounds` would also make the comparison `b != s.bounds` true straight away and cause a needless move request. I keep both values distinct and say so in a comment next to the hints.

Take bounds of (10, 20, 10, 60), which are 0 wide and 40 high. At present `XCreateWindow` receives position 10, 20 and size 1 by 40, and the size hints say 0 by 40. With the new code `RectForX` gives (10, 20, 11, 60), so `XCreateWindow` again receives 1 by 40, and the hints, filled from `bounds`, still say 0 by 40. If an existing window is moved to those bounds, `asked` is (10, 20, 11, 60) both before and after.

For the hints, take a new window without any WM hints that appears minimised. `XGetWMHints` returns null, so both versions start from a zeroed structure, set `StateHint` and write `IconicState`. If the window's button is flashing in the same pass, the second step reads that property back and adds `XUrgencyHint`, so the window ends with both flags and the iconic starting state. When the flashing stops, only the urgency bit is cleared. The helper gives the same results, because it performs the same calls in the same order.

The third matter is length rather than repetition. About twenty lines in the branch for a window without an X counterpart fill in attributes, create the window, set its size hints, store its name and register the close protocol. None of that influences what the loop does next. The loop only needs the resulting X window, the bounds it was made for, the new map entry and the reset of the cursor.

I move that set-up into a member function of `Impl` named `CreateXWindow`. `Impl` already holds nearly everything the set-up uses: the display, the screen, the visual, the depth and the `WM_DELETE_WINDOW` atom. A free function would need all of these as parameters. A private member of `TX11Presenter` would have to be declared in the header, which is more than an internal tidy-up deserves. The desktop, the window handle and the bounds are passed in, because `Impl` does not hold a reference to the desktop.

The function stays non-const because `XSetWMProtocols` takes a non-const pointer to the atoms, and a cast just to earn a `const` would be worse. The desktop can be a const reference, since only `GetStyle` and `GetCaption` are called on it, and both are const. The function does not map the window or add it to `shown`. The map entry and the mapped state remain the loop's business, so a window still gets its WM starting state only at the point where it is mapped.

I considered merging more of the mapping logic, since both the first map and a restore end in `XMapRaised`. Those branches differ in what surrounds the call: a first map writes the starting state and forces a fresh picture, while an iconified window that already exists uses `XIconifyWindow` or a plain raise. Folding them together would save a line or two and blur that difference, so I leave the branch structure as it stands.

The order of requests needs care, because tests and window managers can observe it. Creation still comes first, followed by the size hints, the name and the protocols, all before any map. The bounds are still read from the desktop before the window is created. In the move path the rectangle sent with `XMoveResizeWindow` is still the one recorded in `s.requested`, so nothing changes for the events X sends back.

No caller has to change, since the public interface of the presenter is untouched and the tests that look up X windows through `XWindowOf` get the same ones. The existing display tests for minimising, the taskbar and moving windows should keep passing as they are. If I were to pin down one more thing, it would be a window that appears minimised while its button flashes: its hints should hold both `StateHint` and `XUrgencyHint`, and ending the flash should leave `StateHint` in place.

@@ -42,6 +42,24 @@
 // Echoes kept per window; more requests than this between two event passes
 // drop the oldest, which at worst makes a stale echo look like a change.
 constexpr std::size_t kMaxRequested = 16;
+
+// The place and size to ask X for: an X window is at least one pixel wide and
+// high, also when the desktop window is empty.
+TRect RectForX(const TRect& b) {
+  return {b.Left, b.Top, b.Left + std::max(1, b.Width()), b.Top + std::max(1, b.Height())};
+}
+
+// Changes some of a window's WM hints. They are one property that is always
+// written whole, so change gets the hints the window has now (all clear when
+// it has none), and those it leaves alone stay as they are.
+template <typename TChange>
+void ChangeWMHints(Display* display, Window xwindow, TChange change) {
+  XWMHints* old = XGetWMHints(display, xwindow);
+  XWMHints hints = old ? *old : XWMHints{};
+  if (old) XFree(old);
+  change(hints);
+  XSetWMHints(display, xwindow, &hints);
+}
 }  // namespace
 
 struct TX11Presenter::Impl {
@@ -58,6 +76,35 @@
   // Channel shifts of the visual (the desktop's pixels are 0x00RRGGBB).
   int redShift = 16, greenShift = 8, blueShift = 0;
   bool identity = true;
+
+  // Creates the X window for a top-level window of the desktop, not mapped
+  // yet: with its event mask, size hints and caption, and with a window
+  // manager's close request arriving as a message.
+  Window CreateXWindow(const TDesktop& desktop, WindowHandle top, const TRect& bounds) {
+    XSetWindowAttributes attrs{};
+    const TWindowStyle style = desktop.GetStyle(top);
+    attrs.override_redirect = (style & (wsPopup | wsTopmost)) ? True : False;
+    attrs.background_pixel = 0;
+    attrs.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
+                       KeyReleaseMask | ExposureMask | StructureNotifyMask | EnterWindowMask |
+                       LeaveWindowMask;
+    const TRect asked = RectForX(bounds);
+    const Window xwindow = XCreateWindow(
+        display, RootWindow(display, screen), asked.Left, asked.Top,
+        static_cast<unsigned>(asked.Width()), static_cast<unsigned>(asked.Height()), 0, depth,
+        InputOutput, visual, CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
+    // The hints tell the desktop's own bounds, not the size rounded up for X.
+    XSizeHints hints{};
+    hints.flags = PPosition | PSize;
+    hints.x = bounds.Left;
+    hints.y = bounds.Top;
+    hints.width = bounds.Width();
+    hints.height = bounds.Height();
+    XSetWMNormalHints(display, xwindow, &hints);
+    XStoreName(display, xwindow, desktop.GetCaption(top).c_str());
+    XSetWMProtocols(display, xwindow, &wmDelete, 1);
+    return xwindow;
+  }
 };
 
 namespace {
@@ -428,30 +475,9 @@
     auto found = fImpl->shown.find(top);
     if (found == fImpl->shown.end()) {
       if (!visible) continue;
-      const TRect b = fDesktop.GetBounds(top);
       Shown s;
-      XSetWindowAttributes attrs{};
-      const TWindowStyle style = fDesktop.GetStyle(top);
-      attrs.override_redirect = (style & (wsPopup | wsTopmost)) ? True : False;
-      attrs.background_pixel = 0;
-      attrs.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                         KeyReleaseMask | ExposureMask | StructureNotifyMask | EnterWindowMask |
-                         LeaveWindowMask;
-      s.xwindow = XCreateWindow(d, RootWindow(d, fImpl->screen), b.Left, b.Top,
-                                static_cast<unsigned>(std::max(1, b.Width())),
-                                static_cast<unsigned>(std::max(1, b.Height())), 0, fImpl->depth,
-                                InputOutput, fImpl->visual,
-                                CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
-      XSizeHints hints{};
-      hints.flags = PPosition | PSize;
-      hints.x = b.Left;
-      hints.y = b.Top;
-      hints.width = b.Width();
-      hints.height = b.Height();
-      XSetWMNormalHints(d, s.xwindow, &hints);
-      XStoreName(d, s.xwindow, fDesktop.GetCaption(top).c_str());
-      XSetWMProtocols(d, s.xwindow, &fImpl->wmDelete, 1);
-      s.bounds = b;
+      s.bounds = fDesktop.GetBounds(top);
+      s.xwindow = fImpl->CreateXWindow(fDesktop, top, s.bounds);
       found = fImpl->shown.emplace(top, s).first;
       fImpl->cursor = INT_MIN;  // the new window gets the cursor below
     }
@@ -466,8 +492,7 @@
     }
     const TRect b = fDesktop.GetBounds(top);
     if (b != s.bounds) {
-      const TRect asked{b.Left, b.Top, b.Left + std::max(1, b.Width()),
-                        b.Top + std::max(1, b.Height())};
+      const TRect asked = RectForX(b);
       XMoveResizeWindow(d, s.xwindow, asked.Left, asked.Top, static_cast<unsigned>(asked.Width()),
                         static_cast<unsigned>(asked.Height()));
       if (s.requested.size() >= kMaxRequested) s.requested.erase(s.requested.begin());
@@ -482,12 +507,10 @@
       // A window that appears minimised starts iconic: the initial state is
       // a hint read at the map, as an iconify request only applies to a
       // window already shown.
-      XWMHints* old = XGetWMHints(d, s.xwindow);
-      XWMHints hints = old ? *old : XWMHints{};
-      if (old) XFree(old);
-      hints.flags |= StateHint;
-      hints.initial_state = minimized ? IconicState : NormalState;
-      XSetWMHints(d, s.xwindow, &hints);
+      ChangeWMHints(d, s.xwindow, [&](XWMHints& hints) {
+        hints.flags |= StateHint;
+        hints.initial_state = minimized ? IconicState : NormalState;
+      });
       XMapRaised(d, s.xwindow);
       s.mapped = true;
       s.iconified = minimized;
@@ -502,11 +525,9 @@
     // A flashing taskbar button is the urgency hint here.
     const bool urgent = TaskBar().IsFlashing(top);
     if (urgent != s.urgent) {
-      XWMHints* old = XGetWMHints(d, s.xwindow);
-      XWMHints hints = old ? *old : XWMHints{};
-      if (old) XFree(old);
-      hints.flags = urgent ? (hints.flags | XUrgencyHint) : (hints.flags & ~XUrgencyHint);
-      XSetWMHints(d, s.xwindow, &hints);
+      ChangeWMHints(d, s.xwindow, [&](XWMHints& hints) {
+        hints.flags = urgent ? (hints.flags | XUrgencyHint) : (hints.flags & ~XUrgencyHint);
+      });
       s.urgent = urgent;
     }
     order.push_back(s.xwindow);
